The tool list tests cannot tell when the run writes more than one entry line for the same file. The helper they compare against keeps a single mark per name, so a repeated line vanishes and an earlier wrong mark can be hidden by a later right one. A list in which one line turned into two entries would still pass. Make the existing comparisons fail when a name comes back more than once. Also cover coreutils lists that really do name a file twice, where each listed line should get its own result, both before and after the files are spoilt.

Marks runs one list through m_Run and turns the entry lines in the log into a map from name to mark. It stores each line with marks[name] = line.substr(0, blank), and operator[] on a std::map overwrites whatever the name held before. The number of entry lines is therefore lost as soon as two of them carry the same name, and only the last mark survives.

That matters here because a line of a checksum list can read in more than one way. The loader promises one entry per line, with the other readings kept aside, and it also lets a name repeat, with an entry for each line. If the first promise broke and a line became two entries of one name, the comparisons through Marks would not notice. The second promise cannot be tested through Marks at all, because a map has no room for the repeat.

Two small inputs show the loss. If the log holds "○ a.txt [abc]" twice, the present code returns {a.txt: ○}, exactly what it returns for a single line. If it holds "× a.txt" followed by "○ a.txt [abc]", the result is again {a.txt: ○}, and the wrong × is gone. With the new code, Entries returns two pairs for a.txt in both cases. Marks then compares a map of size 1 with 2 entries and fails, naming the list. In the second case the map also holds ×, because the range constructor keeps the first element of a key, so the comparison in the test fails as well.

I split the work in two. Entries keeps the parsing as it is and collects into a std::multimap, while Marks calls it, builds the map and checks that nothing collapsed. The callers of Marks keep their map comparisons and gain the check without being touched. Returning the multimap from Marks itself would force the maps it is compared with to change type too, for no extra strength. Putting an EXPECT inside the parsing loop would catch repeats, but a test that lists a file twice on purpose could not use that loop.

A vector of pairs would also keep repeats, and it would pin the order of the lines as well. I leave order out, because the need is about how many lines a name gets, and a multimap expresses that directly. Elements with equal keys stay in insertion order in a multimap, but in the new test both lines of a repeated name carry the same mark, so that order cannot affect the comparison.

The new test needs lists that repeat names honestly. MakeList appends the files it is given to the command, so a command that already ends in a.txt and sub/gone.bin makes the tool list those two again. I choose these two because Spoil changes one and removes the other, which means a repeat is checked for a correct, a changed and a missing file. I use md5sum, md5sum --tag and sha256sum, which gives both the plain and the tagged form and two digest lengths. SFV lists stay out of it: their lines can read in the older "name digest" grammar, where a repeated name is an error by design.

Before Spoil, the expected multimap is AllCorrect(kAfter) plus a second ○ for each of the two names. Afterwards it is kAfter plus the mark kAfter already gives each of them, so the expectation cannot drift from the table. I also compare the totals of the run. The correct count has to equal the number of expected entries before Spoil, and digestMismatch and missing have to be 2 each afterwards. That ties the written lines to what the run counts.

Nothing in the parsing changes, including where the loop starts and how a name or mark is cut from a line. The existing lists name each file once, so the size check in Marks should hold for them as the program stands. No new header is needed, since std::multimap comes from the same header as std::map.

@@ -88,12 +88,13 @@
         return m_Dir.File(listName);
     }
 
-    // Name -> mark of every entry line the run writes for the list.
-    std::map<std::string, std::string> Marks(const std::string& list) {
+    // Name and mark of every entry line the run writes for the list; a name written on two lines is in
+    // the result twice.
+    std::multimap<std::string, std::string> Entries(const std::string& list) {
         clsStringList drops;
         drops.Add(list, -1);
         m_Run.CheckDropFiles(drops, "");
-        std::map<std::string, std::string> marks;
+        std::multimap<std::string, std::string> entries;
         // Starts at 1 to skip the opening heavy rule and stops at the summary's dash rule, so only
         // entry lines are read. The name runs from the first blank to the last " [", or to the end
         // when there is no digest. For "○ a.txt [abc]", blank is 1 and " [" is at 7, which gives
@@ -111,8 +112,17 @@
                 name.replace(escapedBreak, 2, 1, '\n');
             }
             // The mark is everything before the first blank.
-            marks[name] = line.substr(0, blank);
-        }
+            entries.emplace(name, line.substr(0, blank));
+        }
+        return entries;
+    }
+
+    // Name -> mark for a list that names each file once. A map has room for one mark per name, so a
+    // name on several entry lines is reported here instead of being lost.
+    std::map<std::string, std::string> Marks(const std::string& list) {
+        const std::multimap<std::string, std::string> entries = Entries(list);
+        const std::map<std::string, std::string> marks(entries.begin(), entries.end());
+        EXPECT_EQ(marks.size(), entries.size()) << "a name has more than one entry line: " << list;
         return marks;
     }
 
@@ -186,6 +196,31 @@
     EXPECT_EQ(Marks(sjisList), kAfter);
 }
 
+// A tool lists a file each time it is named, and each of those lines gets a result of its own.
+TEST_F(ToolListsTest, CoreutilsListsNamingFilesTwice) {
+    const std::map<std::string, std::string> correct = AllCorrect(kAfter);
+    std::multimap<std::string, std::string> before(correct.begin(), correct.end());
+    std::multimap<std::string, std::string> after(kAfter.begin(), kAfter.end());
+    // The two files Spoil() touches are the ones named again.
+    for (const char* name : {"a.txt", "sub/gone.bin"}) {
+        before.emplace(name, "○");
+        after.emplace(name, kAfter.at(name));
+    }
+    std::vector<std::string> lists;
+    for (const char* command : {"md5sum", "md5sum --tag", "sha256sum"}) {
+        lists.push_back(MakeList(std::string(command) + " a.txt sub/gone.bin", kAfter,
+                                 "twice" + std::to_string(lists.size()) + ".txt"));
+        EXPECT_EQ(Entries(lists.back()), before) << command;
+        EXPECT_EQ(m_Run.Totals().correct, static_cast<std::int64_t>(before.size())) << command;
+    }
+    Spoil();
+    for (const std::string& list : lists) {
+        EXPECT_EQ(Entries(list), after) << list;
+        EXPECT_EQ(m_Run.Totals().digestMismatch, 2) << list;
+        EXPECT_EQ(m_Run.Totals().missing, 2) << list;
+    }
+}
+
 TEST_F(ToolListsTest, RhashLists) {
     // A nonzero status means rhash could not be run.
     if (std::system("rhash --version > /dev/null 2>&1") != 0) {
